The tests of the sentence-spoonerism dialog look at its options only as they stand at the first opening. They read the captions, the checked states and the "toutes" of the number box, but a mistake in passing a choice on to the search would go unnoticed. Please test that the choices count: the sound length, the three-word rotations, the limit to the best sentences, and adding a result to the displayed one. Also cover a valid sentence that hides nothing, and a refusal after a result, which must leave the display as it was. The program itself must not change.

The first test opens the dialog and checks that "Un, deux ou &trois sons" is checked, that the rotations box is not, and that `Spin1` shows "toutes". Those checks describe a dialog nobody has touched. If `Spin1` were never read into the query, or if two of the option buttons gave the same length, those three expectations would still pass. The options are what the user works with here, so that is the gap I want to close.

`PhraseDialog` has a public `Query()` that returns the options as the engine will receive them. That is the right place to check the sound length and the rotations. Showing the effect of a two-sound or three-sound fragment, or of a rotation, through the display would need a larger lexicon than the four nouns of the fixture. Reading `Query()` needs no new data and points directly at the control that is wrong when it fails.

For the sound length I don't want to guess the captions of the other two option buttons. The dialog's declaration has exactly three `QRadioButton` members, so I click each one found in the dialog and collect `maxSounds` in a `std::set<int>`. The set must be {1, 2, 3}. If two buttons gave the same value, the set would have only two elements and the test would fail. This does not depend on the order in which Qt returns the children, and it needs only the `QRadioButton` and `set` headers.

The limit is better tested through a real search, because the user cares about how many sentences are listed. I need a sentence that hides more than one. With "champ, coton et coton", the form h5 of champ can exchange its h with the t of either kot8, which gives t5 and koh8. The hidden sentences are therefore "temps, cochon et coton" and "temps, coton et cochon". The two occurrences of coton cannot give anything between themselves, since neither has the h that cochon needs.

Each listed sentence has one line with the two-headed arrow, so I count "↔" in the display. With `Spin1` at its initial value the count is 2, and with `Spin1` set to 1 the same search gives 1. I don't assert which of the two sentences is kept, because they use the same new words and their order depends on scoring details that this dialog test should not fix. I also leave out the header's wording for a limited list, which I would have to check first.

The box that adds to the displayed result has two sides. The tool dialogs disable it while the result document is empty and enable it otherwise, so the first test can check that it is disabled at the first opening. The new test searches once, reopens the dialog and finds the box enabled and unchecked. An unchecked search must replace the display: after "Un coton, un champ !", the earlier "Quel temps de cochon !" is gone. Once the box is checked, searching "Quel champ de coton !" must leave "Un cochon, un temps !" in place, with the new sentence after it.

Both tests need that box, so a small `AppendBox` helper in the fixture finds it. `Button` seems to need the caption with its mnemonic, as the existing calls with "&trois" and "t&rois" suggest, and I don't know where this caption has its ampersand. The helper therefore removes any "&" and compares the beginning, "Ajouter". If no such box exists, it records a failure before returning null.

A refusal after a result belongs in the same test. The present refusal test expects an empty display, but the display was empty before the searches too, so it cannot tell "left alone" from "cleared". I keep the text of the accumulated result, search "coton", which is refused for having a single dictionary word, and compare the display with the saved text. The box is still checked at that point, so the comparison would also catch a refused search that appended something. Exactly one message must have been shown.

The refusal test covers a digit and a single known word, but not a sentence that is acceptable and hides nothing. "temps coton" is such a case: t5 and kot8 contain no h, so neither champ nor cochon can be formed, and no exchange of different fragments gives two forms of the lexicon. Today the test expects two messages; with this third search it expects three. I don't know the exact French text of the third, so I only require that it is not empty and differs from the one about too few known words. The final check that the display is empty then covers all three refusals.

All of this stays in the test file. The existing expectations keep their strength; only the message count goes from 2 to 3, because one more refused sentence is searched. The comment above the refusals says "both leave the display empty", which has to become "all three", and the summary at the top should mention limited and accumulated results. The one assumption I still have to confirm by running the tests is that the hidden-nothing case is shown as a warning like the others, which the engine's `NothingFound` refusal strongly suggests.

@@ -1,10 +1,12 @@
 // The sentence-spoonerism dialog inside the main window: its controls, OK and Enter, the refusals
 // (the sentence's, and the missing word frequencies), and what a result does to the display and
-// the current list.
+// the current list, whether it is whole, limited to the best sentences or added to an earlier one.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <set>
 
 #include "app/phrase_dialog.h"
 #include "test_support.h"
@@ -29,6 +31,13 @@
   void Open(const std::function<void(PhraseDialog&)>& use) {
     MainWindowFixture::Open<PhraseDialog>("mnuCmpPhrase", use);
   }
+  // The box "Ajouter le résultat à la liste affichée", wherever its caption has its mnemonic.
+  static QCheckBox* AppendBox(const PhraseDialog& d) {
+    for (QCheckBox* box : d.findChildren<QCheckBox*>())
+      if (box->text().remove(QChar('&')).startsWith("Ajouter")) return box;
+    ADD_FAILURE() << "no box to add to the displayed result";
+    return nullptr;
+  }
 };
 
 TEST_F(PhraseDialogTest, EnterShowsTheHiddenSentencesAndKeepsTheNewWords) {
@@ -37,6 +46,7 @@
     EXPECT_TRUE(Button(d, "Un, deux ou &trois sons")->isChecked());
     EXPECT_FALSE(Button(d, "Aussi les rotations entre t&rois mots")->isChecked());
     EXPECT_EQ(Child<QSpinBox>(d, "Spin1")->text(), "toutes");
+    EXPECT_FALSE(AppendBox(d)->isEnabled());  // nothing is displayed yet
     QComboBox* box = Child<QComboBox>(d, "Combo1");
     Enter(*box, "Quel champ de coton !");
     // Return in the combo box runs the search, as OK would.
@@ -67,16 +77,68 @@
   EXPECT_TRUE(QFile::exists(folder.File("Listes/SansTitre.rtf")));
 }
 
+TEST_F(PhraseDialogTest, TheOptionsReachTheQuery) {
+  Open([](PhraseDialog& d) {
+    EXPECT_EQ(d.Query().maxSounds, 3);
+    EXPECT_FALSE(d.Query().three);
+    // Each option button stands for a longest fragment of its own.
+    std::set<int> lengths;
+    for (QRadioButton* option : d.findChildren<QRadioButton*>()) {
+      option->click();
+      lengths.insert(d.Query().maxSounds);
+    }
+    EXPECT_EQ(lengths, (std::set<int>{1, 2, 3}));
+    Button(d, "Aussi les rotations entre t&rois mots")->click();
+    EXPECT_TRUE(d.Query().three);
+  });
+}
+
+TEST_F(PhraseDialogTest, ListsOnlyAsManySentencesAsAsked) {
+  Open([this](PhraseDialog& d) {
+    // champ can exchange its first sound with either coton: two hidden sentences.
+    Search(d, "champ, coton et coton");
+    EXPECT_TRUE(Displayed().contains("temps, cochon et coton")) << Displayed().toStdString();
+    EXPECT_TRUE(Displayed().contains("temps, coton et cochon")) << Displayed().toStdString();
+    EXPECT_EQ(Displayed().count("↔"), 2);  // one exchange line per sentence
+    Child<QSpinBox>(d, "Spin1")->setValue(1);
+    Search(d, "champ, coton et coton");
+    EXPECT_EQ(Displayed().count("↔"), 1);
+  });
+  EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST_F(PhraseDialogTest, AddsToTheDisplayedResultOnlyWhenAsked) {
+  Open([](PhraseDialog& d) { Search(d, "Quel champ de coton !"); });
+  Open([this](PhraseDialog& d) {
+    EXPECT_TRUE(AppendBox(d)->isEnabled());
+    EXPECT_FALSE(AppendBox(d)->isChecked());
+    Search(d, "Un coton, un champ !");
+    EXPECT_FALSE(Displayed().contains("Quel temps de cochon !"));  // replaced
+    AppendBox(d)->setChecked(true);
+    Search(d, "Quel champ de coton !");
+    const QString both = Displayed();
+    EXPECT_TRUE(both.contains("Un cochon, un temps !")) << both.toStdString();
+    EXPECT_GT(both.indexOf("Quel temps de cochon !"), both.indexOf("Un cochon, un temps !"));
+    // A refused sentence leaves the displayed results as they were.
+    Search(d, "coton");
+    EXPECT_EQ(Displayed(), both);
+  });
+  EXPECT_EQ(Messages().size(), 1);
+}
+
 TEST_F(PhraseDialogTest, RefusesInItsOwnWordsAndWithoutFrequencies) {
   Open([](PhraseDialog& d) {
     // The first sentence is refused for its digit, the second for holding only one dictionary
-    // word; both leave the display empty.
+    // word, the third because its two words hide nothing; all three leave the display empty.
     Search(d, "champ 2 cotons");
     Search(d, "coton");
+    Search(d, "temps coton");
   });
-  ASSERT_EQ(Messages().size(), 2);
+  ASSERT_EQ(Messages().size(), 3);
   EXPECT_TRUE(Messages()[0].startsWith("Pas de chiffres")) << Messages()[0].toStdString();
   EXPECT_TRUE(Messages()[1].startsWith("Il faut au moins deux mots du dictionnaire")) << Messages()[1].toStdString();
+  EXPECT_FALSE(Messages()[2].isEmpty());
+  EXPECT_NE(Messages()[2], Messages()[1]);
   EXPECT_EQ(Displayed(), "");
 
   QFile::remove(folder.File("frequences.txt"));
